timeSetEvent ignores the resolution its caller passes, so timers set moments apart with the same period each need their own wakeups. Let a caller that allows some resolution have its first run delayed within it to share another timer's wakeups. Resolution 0 must stay exact.

The second parameter of timeSetEvent is unnamed, so the value is dropped, and the first deadline is always table.driver->NowUs() + periodUs. Two 10 ms timers set 4 ms apart therefore keep that offset, and the timer thread probably wakes twice per period for work that one wakeup could do. The caller already has a way to say how much inaccuracy it accepts, and that is the natural permission to move the deadline.

I choose the phase once, when the timer is set, and leave the period alone. The alternative is to store a tolerance in each Timer and stretch every deadline by it, but then the lateness rule would probably need to know about it too, and a timer running alone would be late for no gain. Shifting only the start keeps the spacing between runs at exactly periodUs.

Sharing pays off fully only when one period divides the other, because then every run of the slower timer falls on a run of the faster one. Periods of 10 and 15 ms are therefore not matched. For a match, the gap is computed modulo the shorter period, so it is always less than one period, and it stays correct if the other timer's dueUs is already in the past. The smallest gap wins, and a gap above the resolution means no shift. With resolution 0, only a gap of 0 passes, so the deadline is the same as today. The MIDI sequencer passes 0, so its timing does not change.

Take an existing 10 ms timer due at 20000 and a new 10 ms timer set at 6000. Today the new one is first due at 16000 whatever the resolution. With resolution 5, the gap of 4000 fits, and it is first due at 20000. With resolution 3 it stays at 16000. A test should pin both of these, resolution 0, and a 15 ms timer that stays unshifted beside a 10 ms one.

@@ -149,7 +149,7 @@
     return TIMERR_NOERROR;
 }
 
-UINT timeSetEvent(UINT delayMs, UINT, LPTIMECALLBACK callback, DWORD_PTR user, UINT flags) {
+UINT timeSetEvent(UINT delayMs, UINT resolutionMs, LPTIMECALLBACK callback, DWORD_PTR user, UINT flags) {
     if (flags != TIME_PERIODIC || callback == nullptr || delayMs < platform::kPeriodMinMs ||
         delayMs > platform::kPeriodMaxMs)
         return 0;
@@ -164,7 +164,19 @@
         } while (id == 0 || std::any_of(table.timers.begin(), table.timers.end(),
                                         [id](const platform::Timer& t) { return t.id == id; }));
         const uint64_t periodUs = uint64_t{delayMs} * 1000;
-        table.timers.push_back(platform::Timer{id, periodUs, table.driver->NowUs() + periodUs, 0, callback, user});
+        const uint64_t dueUs = table.driver->NowUs() + periodUs;
+        // The first run may come up to resolutionMs later, to fall in step with another timer and
+        // share its wakeups. Only a period that divides the other one keeps them in step. A 10 ms
+        // timer due at 16000 with a resolution of 5 joins one due at 20000; with 3 it stays.
+        uint64_t shiftUs = platform::kNoDeadline;
+        for (const platform::Timer& other : table.timers) {
+            const uint64_t stepUs = std::min(periodUs, other.periodUs);
+            if (std::max(periodUs, other.periodUs) % stepUs != 0) continue;
+            // stepUs is added first to keep the unsigned subtraction from wrapping.
+            shiftUs = std::min(shiftUs, (other.dueUs % stepUs + stepUs - dueUs % stepUs) % stepUs);
+        }
+        if (shiftUs > uint64_t{resolutionMs} * 1000) shiftUs = 0;
+        table.timers.push_back(platform::Timer{id, periodUs, dueUs + shiftUs, 0, callback, user});
     }
     platform::TellDriver();
     return id;
